The line tests check the bitmap and the last point, but not what a drawing observer receives. Cover an observed line whose ends lie off the screen, and a line drawn on a copy, because a plot kept as shapes depends on both.

The neighbouring line test ends by checking lastPoint() against (639, 199), which is the moved end and not the one passed in. That value comes from the screen itself. A DrawingObserver receives the ends separately through lineDrawn, and the header promises them "as drawn, moved onto the screen". If drawLine passed on its raw arguments instead, the bitmap and lastPoint() could still be right while the shapes kept from the reports were wrong. The header also says that a copy of a screen is not observed. An ordinary copied pointer would break that without any visible effect on the pixels.

I add a small observer, LineObserver, that stores the ends of the line reported last. DrawingObserver has five pure virtual functions, so the other four need overrides, but these can stay empty because the test concerns lines. Counting every operation would allow broader checks, but it would need more bookkeeping than these two promises call for. I also prefer a separate test to more checks in the existing off-screen one, since a failure then points directly at the reporting.

The choice of ends matters. The stored points start as (0, 0), so a first end that moves to (0, 0) would pass even if nothing were reported. I therefore draw from (700, -5) to (-5, 300). Limiting each coordinate on its own gives (639, 0) and (0, 199), and neither equals the starting value. Raw arguments would show up as 700 and -5 in the first end, and swapped ends would fail as well.

For the copy, the test draws from (1, 1) to (2, 2) on it before looking at the stored ends. If the copy still reported to the observer, those points would replace (639, 0) and (0, 199), so the same two expectations cover both promises. The observer is declared before the screen, so it outlives the screen that points to it.

@@ -16,6 +16,20 @@
         for (int x = 0; x < graphicsWidth; ++x) count += screen.pixel(x, y);
     return count;
 }
+
+// Keeps the ends of the line reported last; the other operations are not looked at.
+struct LineObserver : DrawingObserver {
+    void screenCleared() override {}
+    void lineDrawn(PixelPoint from, PixelPoint to, std::uint8_t) override {
+        lastFrom = from;
+        lastTo = to;
+    }
+    void ellipseDrawn(PixelPoint, int, int) override {}
+    void characterDrawn(std::int16_t, std::int16_t, char) override {}
+    void textRowsScrolled() override {}
+    PixelPoint lastFrom;
+    PixelPoint lastTo;
+};
 
 TEST(GraphicsLine, BothEndsAreDrawnAndTheSecondIsTheLastPoint) {
     GraphicsScreen screen;
@@ -54,6 +68,18 @@
     EXPECT_EQ(screen.pixel(0, 0), 1);
     EXPECT_EQ(screen.pixel(639, 199), 1);
     EXPECT_EQ(screen.lastPoint(), (PixelPoint{639, 199}));
+}
+
+TEST(GraphicsLine, TheObserverIsToldTheMovedEndsAndNothingOfACopy) {
+    LineObserver observer;
+    GraphicsScreen screen;
+    screen.setObserver(&observer);
+    screen.drawLine({700, -5}, {-5, 300}, 1);
+    // A copy of the screen is not observed, so its line leaves the reported ends as they are.
+    GraphicsScreen copy = screen;
+    copy.drawLine({1, 1}, {2, 2}, 1);
+    EXPECT_EQ(observer.lastFrom, (PixelPoint{639, 0}));
+    EXPECT_EQ(observer.lastTo, (PixelPoint{0, 199}));
 }
 
 TEST(GraphicsCircle, IsAnEllipseFlattenedBy107Over256) {
